The menu buttons on the Contact Sheet page show too little of what is chosen. A list button's caption keeps just the first word of its row, so "Center Justified" reads "Center" and "9 pt" reads "9". A font button does not show its chosen font, and nobody is told when the stored font is missing from the menu and another font stands in for it. Resting the pointer on one of these buttons should show the whole choice and, for a stand-in, the stored font's name as well. A tip the button already has must stay, and a caption that already shows the whole row needs no addition.

The starting point is what a user can read off these buttons. `openListButton` sets the caption to a blank plus `firstWord(chosenText(b))`, so whatever follows the first blank in the row is dropped. `openFontButton` fills the menu, sets the row and copies its text into `property`, but it touches no caption. The chosen font is therefore known to the renderer and not to the person looking at the page.

The font case matters more than the shortened captions. `openFontButton` takes `std::max(0, fontMenuRow(fonts, stored))`, so a stored name that the menu does not offer silently becomes the row of a related font, or row 0 when `fontMenuRow` returns -1. That fallback is sensible and I keep it. What is missing is any sign that it has happened, although the sheet then comes out in a font nobody picked.

The program already has a convention for text that does not fit. `PopupMenu` shows a chosen row on hover when the row is wider than the menu, and `Listbox` does the same for a narrow cell. `BevelButton` declares nothing of the kind, so a hover text is the natural counterpart here. Longer captions would be the other way, but the buttons are laid out for short ones, and `BevelButton` narrows a caption that is too wide, so whole font names would probably become hard to read.

The simplest implementation would call `setToolTip` wherever a row is chosen. I decide against it for two reasons. It would overwrite any tip that the form gives a button, and it would go stale as soon as other code changes the row without going through these handlers. The border size button is the clear risk, because it opens on row 1 with the caption " 8" and the stored width arrives later, in the application's start-up restore.

So I make the text at the moment it is needed. A small `QObject` subclass, `ChoiceTip`, filters the button's events and acts on `QEvent::ToolTip` alone. It reads the current `MenuValue` through `chosenText`, so it reports whatever row is set at that moment, no matter who set it. The button's own `toolTip()` is read and never written, so other code that looks at that property finds the same value as before.

If the button has a tip of its own, that tip comes first and the choice goes on the next line. If there is nothing to add, the filter returns false and the button handles the event as it does today. That happens in two situations: no row is chosen, or the trimmed caption already equals the row. A row such as "Left" behind the caption " Left" therefore gains no redundant hover text, in line with the rule `PopupMenu` follows.

For the font buttons I need to know whether the chosen row is a stand-in. `replacedFont` reads the stored name under the button's preference key and compares it with the rows the menu offers. If the name is among them, ignoring letter case, nothing was replaced. Otherwise I work out the row that opening the button would pick for that name, and I report a replacement only when this is the row now chosen. Without that last check, a row set by other code could be described as standing in for a font it has nothing to do with.

That check is only reliable if both places use the same rule, so I move the `std::max(0, fontMenuRow(...))` expression into `fontRowFor` and call it from `openFontButton` and from `replacedFont`. `openFontButton` still chooses the same row for any stored name, and an empty menu still gets -1. The wording is "in place of" and not "not installed", because the menu leaves out the system's first font and a family can also match under another foundry tag. In both cases a claim that the font is missing could be false.

Take the caption position button with row 1 chosen, which is "Center Justified". Under the present lines its caption is " Center" and the code here supplies no hover text. Under the new lines the caption is the same, and resting the pointer on the button shows "Center Justified". Likewise a size button on "9 pt" keeps the caption " 9" and shows "9 pt" on hover.

Now take a font button whose stored name is "Geneva", on a machine whose menu has no such row and where `fontMenuRow` gives the row of "Nimbus Sans". Today `property` becomes "Nimbus Sans" and the user gets no hint of it. With the change `property` is still "Nimbus Sans", and the hover text reads "Nimbus Sans (in place of Geneva)". Once the user picks a row from the menu, the stored name should be that row's own text, so the hover text should then be the font name alone.

The preference store can be absent when a window is built on its own. `openListButton` returns early in that case, with no row chosen, so I attach the filter before that return. The hover then adds nothing at first, but it works as soon as someone chooses a row. For the font buttons an absent store means there is no stored name, so the text is simply the chosen row.

An open handler may run more than once on the same button, for instance in a test. `tellChoiceOnHover` looks for a direct child of the button with the filter's object name and returns if there is one, so filters do not pile up. The filter is a child of the button and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and I search for it as a plain `QObject`. `QHelpEvent` and `QToolTip` are the only new headers, and both belong to the Qt modules already in use.

Filling the names into the text needs a little care. I use the two-argument form of `arg`, so a font name that happens to contain a percent sign followed by a digit is not expanded a second time. Collecting the rows and searching them costs a few passes over the menu per hover, which is negligible next to the delay before a tip appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down a shortened row, a row the caption already shows whole, a button with its own tip, a stored font that is not on the menu, and a row changed with `setMenuValue` after opening. It should also check that `toolTip()` itself is unchanged afterwards, and that running an open handler twice leaves a single filter on the button.

@@ -2,9 +2,13 @@
 // menus and the nine menu buttons beside the boxes. Each keeps its row index
 // in the preferences (the font buttons the font's name), mirrors its value
 // into the main window's property that the renderer reads, rewrites the
-// preference file and redraws the sheet.
-
+// preference file and redraws the sheet. Resting the pointer on a menu button
+// shows what its caption leaves out of the choice: the whole row, and for a
+// font that stands in for the stored one the stored name too.
+
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "contactsheet/sheet_prefs.h"
 #include "mainwindow/window1.h"
@@ -39,6 +43,74 @@
 QString chosenText(const BevelButton* b) {
     return b->MenuValue() >= 0 && b->MenuValue() < b->MenuCount() ? b->List(b->MenuValue())
                                                                   : QString();
+}
+
+// The row a font menu chooses for a stored name: its own or its stand-in's, else row 0.
+int fontRowFor(const QStringList& rows, const QString& name) {
+    return std::max(0, fontMenuRow(rows, name));
+}
+
+// The stored font name that the chosen row stands in for. Empty when no name
+// is stored, when the menu offers the stored name itself, and when the chosen
+// row is another than the one the stored name leads to.
+QString replacedFont(const BevelButton* b, const char* key) {
+    PrefContainer* p = sheetPrefs();
+    const QString stored = p ? p->GetString(QString::fromLatin1(key)) : QString();
+    if (stored.isEmpty()) return QString();
+    QStringList rows;
+    for (int row = 0; row < b->MenuCount(); ++row)
+        rows << b->List(row);
+    if (rows.contains(stored, Qt::CaseInsensitive)) return QString();
+    return fontRowFor(rows, stored) == b->MenuValue() ? stored : QString();
+}
+
+// The whole choice of a button, or an empty text when no row is chosen or the
+// caption already says it all. fontKey is the preference of a font button,
+// null for the other buttons.
+QString wholeChoice(const BevelButton* b, const char* fontKey) {
+    const QString row = chosenText(b);
+    if (row.isEmpty()) return QString();
+    const QString replaced = fontKey ? replacedFont(b, fontKey) : QString();
+    if (!replaced.isEmpty())
+        return QStringLiteral("%1 (in place of %2)").arg(row, replaced);
+    return b->Caption().trimmed() == row ? QString() : row;
+}
+
+// Shows a button's whole choice while the pointer rests on it, below the tip
+// the button has of its own. The text is made at that moment, so it is right
+// also for a row that other code has set since the button opened.
+class ChoiceTip : public QObject {
+  public:
+    ChoiceTip(BevelButton* b, const char* fontKey) : QObject(b), button_(b), fontKey_(fontKey) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != button_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString choice = wholeChoice(button_, fontKey_);
+        // Nothing to add: the button shows its own tip, if it has one.
+        if (choice.isEmpty()) return false;
+        QStringList lines;
+        if (!button_->toolTip().isEmpty())
+            lines << button_->toolTip();
+        lines << choice;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           lines.join(QLatin1Char('\n')), button_);
+        return true;
+    }
+
+  private:
+    BevelButton* button_;
+    const char* fontKey_;
+};
+
+// Gives a button its ChoiceTip, once however often the button opens.
+void tellChoiceOnHover(BevelButton* b, const char* fontKey = nullptr) {
+    const QString name = QStringLiteral("choiceTip");
+    if (b->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new ChoiceTip(b, fontKey); // deleted with the button
+    tip->setObjectName(name);
+    b->installEventFilter(tip);
 }
 
 // Adds the rows, chooses the stored one and shows its first word.
@@ -48,6 +120,7 @@
     const QStringList list = QString::fromLatin1(rows).split(QLatin1Char(','));
     for (const QString& r : list)
         b->AddRow(r);
+    tellChoiceOnHover(b);
     if (!sheetPrefs()) return;
     b->setMenuValue(storedRow(key, static_cast<int>(list.size()), fallback));
     b->setCaption(QLatin1Char(' ') + firstWord(chosenText(b)));
@@ -73,7 +146,8 @@
     b->DeleteAllRows();
     for (const QString& font : fonts)
         b->AddRow(font);
-    const int chosen = std::max(0, fontMenuRow(fonts, stored));
+    tellChoiceOnHover(b, key);
+    const int chosen = fontRowFor(fonts, stored);
     b->setMenuValue(b->MenuCount() > 0 ? chosen : -1);
     property = chosenText(b);
 }
@@ -171,6 +245,8 @@
         cs_border_size_menu->AddRow(QString::fromLatin1(row));
     cs_border_size_menu->setMenuValue(1);
     cs_border_size_menu->setCaption(QStringLiteral(" 8"));
+    // Reads the row when the pointer rests, so it follows the start-up restore.
+    tellChoiceOnHover(cs_border_size_menu);
 }
 void Window1::cs_border_size_menu_Action() {
     cs_border_size_menu->setCaption(QLatin1Char(' ') + firstWord(chosenText(cs_border_size_menu)));
